A cluster run can put an incomplete volume in place and report success. WriteClusterVolume only asks whether each process managed to write the planes it was given. It does not ask whether those planes together make up the volume. If a plane belongs to no process, or to two, or lies outside the volume, the older file is still replaced. Such a division of planes should be refused before any temporary file is made, and the target should stay as it was. The reason should say which planes or which process is at fault. Processes without planes must remain allowed.

WriteClusterVolume takes a description of the whole volume and, on each process, the run of planes from z0 up to but not including z1. Rank 0 refuses a TIFF volume or a description that CheckVolumeInfo rejects, and later it calls temp.Commit() once the processes agree that their own steps succeeded. That agreement is about individual success only. Nothing compares the plane runs with each other or with info.size[2], so the commit rests on an assumption that the callers divided the planes correctly.

Take a volume of 10 planes and two processes, where process 0 has planes 0 to 3 (z0 = 0, z1 = 4) and process 1 has planes 5 to 9 (z0 = 5, z1 = 10). Both writes can succeed, so both processes report ok, and rank 0 commits. Plane 4 was written by nobody. Because process 1 writes up to the end, the file has its full length, and plane 4 probably reads as zeros. A user would see one black slice and a successful run. With the check in place, rank 0 refuses this division with "no process has planes 4 to 4 of 10", and the target is not touched.

An overlap is as bad in a different way. With 0 to 6 and 5 to 10 as the bounds, plane 5 has two writers, and which values stay depends on the order of the writes. The present code accepts this too. The new reason is "process 1 has plane 5, which another process has too". The single-process VolumeFileWriter already checks at its commit that every plane was written, so the cluster path is the one that lacks such a guarantee.

The check needs the bounds of every process in one place. AllGather would do it, but it carries strings, so the two integers would have to be packed and parsed again. AllReduceSum fits better: each process sets its own pair in a vector of zeros, and the element-wise sum is then the full table. For a SingleProcess the call does nothing, and the vector already holds the one pair that exists, so that case needs no branch. The call is collective, so it has to stand outside the rank 0 block and run on every process, whatever the format is. Placing it before that block does this.

I considered letting each process compare its z0 with the end of the previous rank's planes. That would make the failing rank the one that Agree reports, but it would require the planes to follow the rank order, and nothing in the interface promises that. Sorting the runs by their first plane avoids the assumption. Rank 0 then judges the whole table, so failed_rank is 0 for these refusals, and the reason names the process where one process is at fault. A gap has no single culprit, so that reason names the missing planes instead.

I also considered comparing the size of the temporary file with the expected size just before the commit. That would find planes missing at the end, but neither the gap at plane 4 nor an overlap changes the length. It would also come only after all the data had been written. Checking the division first costs one small reduction and finds all these cases before rank 0 creates anything.

A process may have no planes, for example when there are more processes than planes, so a run whose begin equals its end is skipped wherever it lies. A run that starts below 0, ends beyond the volume or ends before it begins is refused with its bounds and the number of planes. After the sort, a run that begins past the next expected plane shows a gap, and one that begins before it shows an overlap. When the loop ends, any planes left over are a gap at the end. I use a stable sort, so that two runs with the same first plane always blame the higher rank.

The existing refusals keep their precedence. The TIFF reason is still tested first, and the new check stands after CheckVolumeInfo in the same condition, so a bad description gives the same reason as before and the plane count is known to be positive when the runs are judged. The one difference for callers is that a wrong division now comes back as a failed agreement. The reconstruct command passes the bounds of its slab, which are probably an exact division already, so its runs should go through unchanged.

A test can pin most of this down with a SingleProcess alone. Passing all planes must still succeed, while passing z1 one short of the volume must fail with the missing plane in the reason and leave an older target with its old content. A z1 beyond the volume should fail as well. Overlaps, gaps between processes, empty runs and planes held out of rank order need a cluster of at least two processes.

@@ -1,4 +1,8 @@
 #include "cli/cluster_output.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cli/status_sink.h"
 #include "core/test_hooks.h"
@@ -7,11 +11,75 @@
 
 namespace varnock {
 
+namespace {
+
+// The planes [begin, end) that one process writes.
+struct PlaneRange {
+  int rank;
+  int64_t begin;
+  int64_t end;
+};
+
+// Collective: the planes of every process, in the order of the ranks.
+std::vector<PlaneRange> GatherPlaneRanges(Cluster& cluster, int z0, int z1) {
+  // Each process sets its own pair and leaves the others zero, so the sums
+  // are the pairs of all.
+  std::vector<int64_t> bounds(2 * static_cast<size_t>(cluster.size()), 0);
+  const size_t own = 2 * static_cast<size_t>(cluster.rank());
+  bounds[own] = z0;
+  bounds[own + 1] = z1;
+  cluster.AllReduceSum(bounds.data(), static_cast<int>(bounds.size()));
+  std::vector<PlaneRange> ranges;
+  for (size_t i = 0; i < bounds.size(); i += 2) {
+    ranges.push_back({static_cast<int>(i / 2), bounds[i], bounds[i + 1]});
+  }
+  return ranges;
+}
+
+// 0 when the ranges hold each of the volume's planes exactly once, else 1
+// with the reason in *reason. A process may have no planes (begin == end),
+// and the ranges need not follow the order of the ranks.
+int CheckPlaneRanges(std::vector<PlaneRange> ranges, int planes, std::string* reason) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const PlaneRange& a, const PlaneRange& b) { return a.begin < b.begin; });
+  const std::string of_planes = " of " + std::to_string(planes);
+  int64_t next = 0;  // every plane before it has its process
+  int64_t gap_end = planes;
+  for (const PlaneRange& range : ranges) {
+    if (range.begin == range.end) continue;
+    const std::string process = "process " + std::to_string(range.rank);
+    if (range.begin < 0 || range.end < range.begin || range.end > planes) {
+      *reason = process + " has the invalid plane range " + std::to_string(range.begin) + " to " +
+                std::to_string(range.end - 1) + of_planes;
+      return 1;
+    }
+    if (range.begin < next) {
+      *reason = process + " has plane " + std::to_string(range.begin) +
+                ", which another process has too";
+      return 1;
+    }
+    if (range.begin > next) {
+      gap_end = range.begin;
+      break;
+    }
+    next = range.end;
+  }
+  if (next == gap_end) return 0;
+  *reason = "no process has planes " + std::to_string(next) + " to " +
+            std::to_string(gap_end - 1) + of_planes;
+  return 1;
+}
+
+}  // namespace
+
 Agreement WriteClusterVolume(Cluster& cluster, const std::string& path, const VolumeInfo& info,
                              int z0, int z1, const void* values) {
   std::string header;
   if (info.format == VolumeFormat::kNrrd) header = volume_headers::FormatNrrdHeader(info);
   if (info.format == VolumeFormat::kMetaImage) header = volume_headers::FormatMetaImageHeader(info);
+
+  // Every process takes part here; rank 0 judges the result below.
+  const std::vector<PlaneRange> ranges = GatherPlaneRanges(cluster, z0, z1);
 
   // Rank 0: the temporary file with the header. Every process opens it by
   // name, so it is named from the start; what a killed run left of it is
@@ -24,7 +92,8 @@
     if (info.format == VolumeFormat::kTiff) {
       ok = false;
       reason = "a TIFF volume cannot be written by several processes";
-    } else if (CheckVolumeInfo(info, &refused) != 0) {
+    } else if (CheckVolumeInfo(info, &refused) != 0 ||
+               CheckPlaneRanges(ranges, info.size[2], &refused) != 0) {
       ok = false;
       reason = refused;
     } else {
@@ -73,7 +142,8 @@
     return agreement;
   }
 
-  // Rank 0: in place.
+  // Rank 0: in place. The ranges hold every plane once and every process has
+  // written its own, so the file is complete.
   ok = true;
   if (cluster.rank() == 0 && temp.Commit() != 0) {
     ok = false;
